The controls screenshot test saves one picture of the dialog, and in it every bound control is enabled. A person looking at the build folder therefore cannot judge how the check boxes, radio buttons, combos, buttons and list look when a dialog disables them, although the controls have drawing rules of their own for that case.

Please have the test also save a picture of the same dialog with its bound controls disabled, as `controls_issue16a_disabled.png` beside the existing one. It should also check that disabling changes the picture, but neither the controls' places nor what they hold.

The test brings the dialog up with `ShowActive`, moves the focus to `IDC_C_NAME`, lets pending events run and grabs the dialog once. That grab goes to `controls_issue16a.png`, and loading the file again confirms that it is readable and has the same size. Nothing in this sequence disables a control, so the one picture only covers the enabled look.

That is a gap in a test whose purpose is a picture for a person to judge. The disabled look is not simply left to Qt here: `CPDialog` has `UseOwnDisabledLook`, `CPCheckButton` and `CPRadio` follow it when they paint, and `CPButton` draws itself completely. A mistake in any of that drawing leaves no trace in the present output, because no picture contains a disabled control.

I take the second picture in the same test instead of writing a second one. The dialog is already filled, laid out and shown at that point, and the control objects are locals of the test. A separate test would have to repeat the attaching and filling, or I would have to move all of it into a fixture, which is a larger change than this need justifies. Using the same dialog also makes the two pictures directly comparable.

The order matters. The existing picture and the overlap checks come first, on the enabled dialog, so `controls_issue16a.png` is taken in the same state as now. Only after the header check do I call `EnableCtrl(id, false)` on the controls. Nothing needs enabling again, because the test ends there.

Grabbing, saving and loading back would now happen twice, so I move these steps into a helper, `SavePicture`. It takes the dialog and the path, and returns the grabbed image through a reference, because gtest's `ASSERT_` macros need a function that returns `void`. An `ASSERT_` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a picture that cannot be saved still ends the test, as it does today. With two files in play, the failure messages also carry the path.

The `processEvents` call belongs in the helper as well. Disabling a control probably only schedules its repaint, and the first picture already depends on pending layout and paint events being handled before the grab. Keeping the call next to the grab means that neither picture can be taken without it.

The `shown` array holds 12 ids, and I disable 11 of them. The exception is `IDC_C_NAME`, which has the focus. It is a plain field in this test, not one of the bound controls, so its disabled look is not what the picture is for. Leaving it enabled also keeps the focus in one place. If it were disabled first, Qt would hand the focus to the next control, which would then be disabled in its turn, and the focus would wander through the radio group and the combos. Those classes react to focus changes, and I don't want such reactions mixed into a check about disabling.

For the measurable part, the first thing to pin down is that disabling has a visible effect. I compare the two images as a whole and expect them to have the same size but different content. I considered comparing each control's own rectangle, but that would demand a visible difference from every single control, and whether each one must look different is a judgement for the person who looks at the picture. The whole-image comparison is coarse, since a blinking caret in the name field could also make the images differ. It therefore catches a dialog that looks completely unchanged, not a single control that fails to dim.

The second thing is the geometry. I record each control's `GetCtrlRect` just before disabling it and compare it after the second picture, when events have been processed. If the rectangles are equal, the inside-the-dialog and overlap results from the enabled dialog hold for the disabled one too, so the pairwise loop does not have to run again. In the same pass I check `isEnabled`, which must be true for `IDC_C_NAME` and false for the other 11 ids. Without that check, a call to `EnableCtrl` that did nothing for one id would go unnoticed.

The third thing is what the controls hold. Take the three-state box: at present the picture shows it enabled in state 2, and the test never reads the state back. With the new lines it is disabled, and `GetCheck` must still return 2, while the ordinary check box must still return 1. If disabling dropped the indeterminate state, the second picture would show an ordinary box, and the test would now fail instead of leaving that to a sharp eye.

The radio group works the same way: `GetCheckedId` must still return `IDC_C_RADIO2` after all three buttons are disabled, and the list must still report entry 2 as its selection. For the two combos I compare `currentIndex` with the value read just before disabling. A fixed number would tie the check to the order in which the combo keeps its items, which has nothing to do with the disabled state. The push buttons hold no value here, so only their place and enabled state are checked.

The comments need to follow. The text at the top of the file and the one above the column table both speak of one picture, so they have to mention the second picture and the new checks. The only new include is `<vector>`, for the recorded rectangles. Everything else relies on calls the dialog and control headers already declare, so no production code has to change.

@@ -2,8 +2,11 @@
 // a combo with an edit part and a drop-down list, a plain, a coded and an
 // unframed coded button, a list with a column header and shaded entries),
 // saved as tests/controls_issue16a.png in the build folder for a person to
-// look at.
+// look at; a second picture, tests/controls_issue16a_disabled.png, shows the
+// same dialog with its bound controls disabled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -20,16 +23,30 @@
 namespace {
 
 // Fills one dialog with every kind of bound control, gives each a visible state, and saves a
-// picture of it for a person to judge. The test itself checks only what can be measured: the file
-// loads again at the same size, the controls lie inside the dialog and they do not overlap. The
-// column table feeds the list's header and is closed by the kEndOfColumns row; its widths add up
-// to 100.
+// picture of it for a person to judge, then a second one with the bound controls disabled. The test
+// itself checks only what can be measured: each file loads again at the same size, the controls lie
+// inside the dialog and do not overlap, and disabling them changes the picture but neither their
+// places nor what they hold. The column table feeds the list's header and is closed by the
+// kEndOfColumns row; its widths add up to 100.
 const ListColumnDesc kColumns[] = {
     {kColumnAlignLeft, 18, true, true},
     {kColumnAlignLeft, 52, true, true},
     {kColumnAlignRight, 30, false, false},
     {kEndOfColumns, 0, false, false},
 };
+
+// Saves the dialog as it looks now under the path and checks the file; image receives the picture.
+void SavePicture(CPDialog& dialog, const QString& path, QImage& image) {
+    // Pending layout and paint events are handled first, so that the picture shows the final state
+    // and focus.
+    QCoreApplication::processEvents();
+
+    image = dialog.grab().toImage();
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    // Loading the file again proves that it is a readable image, which the result of save alone
+    // does not.
+    ASSERT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+}
 
 TEST(ControlsScreenshot, EveryBoundControlOfTheDialog) {
     RecordingDialog dialog(g_controlsTemplate);
@@ -82,16 +99,9 @@
 
     ShowActive(dialog);
     dialog.GotoCtrlById(IDC_C_NAME);
-    // Pending layout and paint events are handled first, so that the picture shows the final state
-    // and focus.
-    QCoreApplication::processEvents();
-
-    const QImage image = dialog.grab().toImage();
     const QString path = QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/controls_issue16a.png");
-    ASSERT_TRUE(image.save(path, "PNG"));
-    // Loading the file again proves that it is a readable image, which the result of save alone
-    // does not.
-    ASSERT_EQ(QImage(path).size(), image.size());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, path, image));
     // Every control lies inside the dialog and none covers another.
     const int shown[] = {IDC_C_NAME,  IDC_C_THREE, IDC_C_CHECK, IDC_C_RADIO1, IDC_C_RADIO2, IDC_C_RADIO3,
                          IDC_C_ACCOUNT, IDC_C_KIND, IDC_C_PLAIN, IDC_C_CODED, IDC_C_FLAT,  IDC_C_LIST};
@@ -109,6 +119,34 @@
     // The header is a widget apart from the list and has no entry in the array above, so it is
     // checked on its own.
     EXPECT_FALSE(list.GetHeader()->geometry().intersects(dialog.GetCtrlRect(IDC_C_ACCOUNT)));
+
+    // Now the disabled look. The name field is no bound control here; it stays enabled and keeps
+    // the focus, which would otherwise wander through the controls while they are disabled.
+    const int accountItem = account.currentIndex();
+    const int currencyItem = currency.currentIndex();
+    std::vector<QRect> places;
+    for (const int id : shown) {
+        places.push_back(dialog.GetCtrlRect(id));
+        if (id != IDC_C_NAME) dialog.EnableCtrl(id, false);
+    }
+    const QString disabledPath = QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/controls_issue16a_disabled.png");
+    QImage disabledImage;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, disabledPath, disabledImage));
+    EXPECT_EQ(disabledImage.size(), image.size());
+    EXPECT_TRUE(disabledImage != image);
+    // Equal places also mean that the controls still do not overlap.
+    size_t next = 0;
+    for (const int id : shown) {
+        EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), id == IDC_C_NAME) << id;
+        EXPECT_EQ(dialog.GetCtrlRect(id), places[next++]) << id;
+    }
+    // A disabled control still holds what it was given.
+    EXPECT_EQ(three.GetCheck(), 2);
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(radio.GetCheckedId(), IDC_C_RADIO2);
+    EXPECT_EQ(account.currentIndex(), accountItem);
+    EXPECT_EQ(currency.currentIndex(), currencyItem);
+    EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 }  // namespace
